Filling a rectangle as wide as the picture, and upscaling a picture, both make one system call per output row, although those rows lie end to end in the file. Upscaling a 516 x 386 picture by 2 takes 772 separate writes of 4128 bytes each. Please make full-width fills and upscaling need far fewer calls. The resulting pixels must be the same as today, the target picture must still not be mapped for writing, extra memory must stay modest, and a failed write must still throw the same RuntimeError.

Write sends one contiguous run of bytes to the memfd with pwrite, and both Fill and Upscaled call it once for every row they produce. Fill builds a single row of the colour and writes it at each row's offset. Upscaled widens each source row into a buffer one scaled row long, then writes that buffer scale times. The number of system calls therefore equals the number of output rows, however small those rows are.

For a 516 x 386 picture at scale 2, each scaled row is 1032 pixels, or 4128 bytes, and there are 386 * 2 = 772 of them, so Upscaled makes 772 calls to pwrite when none is cut short. A fill of that same picture across its full width makes 386 calls. In both cases each write starts exactly where the previous one ended, so the separate calls gain nothing from being separate.

The simplest fix would be to map the target and draw into it, but that defeats the purpose of the class. The header explains that pages this process has never mapped count against the compositor's memory rather than this program's, and it promises that Upscaled returns an image that is written and not mapped. Assembling the whole scaled picture in a vector and writing it once would also work, but for this example it would need 1032 * 772 * 4 = 3186816 bytes of temporary heap, which is the sort of cost the class tries to avoid.

pwritev fits better because it takes a list of memory pieces and writes them one after another from a given offset. Nothing requires the pieces to be distinct, so several entries can point at the same row. A repeated row is then stored once and listed as often as it is needed, which is exactly the shape of a solid fill and of a vertically repeated upscaled row. The class already depends on memfd_create and file seals, so it is tied to systems that provide this call.

I put this into one helper, WriteRows, which takes packed rows, the size of a row, the number of rows and the number of copies of each. Output row i comes from source row i / copies, so a single formula covers all the users: a full-width fill is one row with height copies, an upscaled band is several rows with scale copies each, and Write is one row with one copy. Routing Write through the helper keeps the retry rules in a single loop instead of two that could drift apart.

Short writes need the most care. pwrite can already stop early, and the present loop advances its pointer and offset to cope. A gathered write can also stop in the middle of a piece, so WriteRows counts the bytes done and rebuilds the list from that count on every pass. Dividing the count by the row size gives the next output row, and the remainder gives the bytes of that row already written. Only the first piece has to start late.

A tiny case shows this. Take two source rows of two pixels, a b and c d, at scale 2. Today there are four writes of 16 bytes at offsets 0, 16, 32 and 48, holding a a b b twice and then c c d d twice. With the helper, one pwritev at offset 0 lists four pieces of 16 bytes, the first two pointing at the widened a b row and the last two at the widened c d row. The file ends up with the same 64 bytes.

Suppose that call returns 24. The next output row is then 24 / 16 = 1, with 8 bytes of it already written. The second call goes to offset 24 with three pieces: the last 8 bytes of the widened a b row, then the widened c d row twice. That makes 40 bytes, exactly what remains. EINTR still leads to a retry, and a result of zero still counts as a failure, so the loop cannot spin.

The list has to be bounded, because Linux accepts at most 1024 pieces in one call. I use 128, which keeps the array at a couple of kilobytes on the stack on a 64-bit system and already removes nearly all of the calls. A full-width fill of 386 rows becomes three calls of 128 rows and one of 2, so four instead of 386.

Upscaled has to hold more than one widened row before gathering pays off well, since at scale 2 a single source row yields only two pieces. I widen 16 source rows at a time. For the 516 x 386 example the buffer is 16 * 4128 = 66048 bytes, against 4128 today, and it is freed when the function returns. The 386 source rows form 24 full bands and a last one of 2 rows, so 25 calls replace 772. A picture shorter than 16 rows gets a buffer of just its own height.

At scales up to 8 a full band fits into one call, because 16 * 8 is 128. Above that the loop simply continues with another call, so no scale needs separate treatment. A scale of 1 works too: each row is listed once, and the band goes out as a plain copy.

Fill can only gather when the rectangle starts at column 0 and is exactly as wide as the picture. A narrower rectangle has other pixels between its rows, and pwritev cannot skip over part of the file, so writing those rows together would overwrite what lies beside the rectangle. I therefore test left == 0 and width == width_ and leave the existing loop for everything else. The example in its comment, left 10 and top 2 in a 516-wide picture starting at byte 4168, still describes that loop, so it moves next to it.

For callers, the signatures stay as they are, and so does the failure text, because the helper calls Fail with the same "write" argument straight after the failing call. The cursor code draws through Pixels and calls MakeBuffer, neither of which depends on how Fill or Upscaled writes. The comment at the top says that everything goes through pwrite and through Write, which stops being true, so it has to change as well.

Tests should pin down pixels rather than call counts, since the batching is an internal matter. Useful upscaling cases are heights of 1, 16 and 17, which fall on either side of a band boundary, at scales 1, 2 and 9, the last giving 144 pieces per full band. For Fill, full-width rectangles of 128 and 129 rows cross the piece limit, and a nonzero top checks the starting offset. A rectangle one pixel narrower than the picture should leave the neighbouring column untouched. Each case is worth running on a picture that is mapped and on one that is not.

@@ -1,14 +1,17 @@
 /*
  * Keeps an XRGB picture in a sealed memfd that the compositor reads through wl_shm buffers. The
- * picture is either mapped for drawing or filled by pwrite alone, so its pages need not be mapped
- * into this process. Fill and Upscaled both write through Write, so they work whether the picture
- * is mapped or not. Upscaled borrows a temporary read-only mapping when the source has none. Each
+ * picture is either mapped for drawing or filled by file writes alone, so its pages need not be
+ * mapped into this process. Fill and Upscaled both write to the memfd, so they work whether the
+ * picture is mapped or not; rows that lie end to end in the file go out many to a call, through
+ * WriteRows. Upscaled borrows a temporary read-only mapping when the source has none. Each
  * failing system call ends in RuntimeError with errno's text.
  */
 #include "WaylandSharedMemory.h"
 
 #include "FormRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 namespace kov::wayland {
 
@@ -56,6 +60,43 @@
     throw RuntimeError(std::string("no shared memory for a picture: ") + what + ": " + std::strerror(errno));
 }
 
+// How many rows one pwritev call may carry, well under the 1024 pieces that Linux accepts.
+constexpr std::size_t RowsPerWrite = 128;
+
+// How many source rows Upscaled widens before it writes them, so that its buffer stays small.
+constexpr int BandRows = 16;
+
+// Writes packed rows end to end from the offset, each row copies times before the next one. The
+// copies are only listed, never made in memory.
+void WriteRows(int fd, std::size_t offset, const void* rows, std::size_t rowBytes, std::size_t rowCount, std::size_t copies)
+{
+    const auto* from = static_cast<const char*>(rows);
+    const std::size_t total = rowCount * copies;
+    std::array<iovec, RowsPerWrite> pieces{};
+    std::size_t done = 0;
+    // pwritev may write only part of the bytes and stop inside a row; the next call resumes at that
+    // byte. EINTR is retried, and a zero-byte write counts as a failure so the loop cannot spin
+    // forever.
+    while (done < total * rowBytes) {
+        const std::size_t first = done / rowBytes;
+        const std::size_t skipped = done % rowBytes;
+        const std::size_t count = std::min(total - first, pieces.size());
+        // iovec takes a mutable pointer, though pwritev only reads through it.
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces[i] = {const_cast<char*>(from + (first + i) / copies * rowBytes), rowBytes};
+        }
+        pieces[0] = {const_cast<char*>(from + first / copies * rowBytes + skipped), rowBytes - skipped};
+        const ssize_t written = pwritev(fd, pieces.data(), static_cast<int>(count), static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            Fail("write");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 SharedPixels::SharedPixels(int width, int height, Access access)
@@ -108,21 +149,8 @@
 
 void SharedPixels::Write(std::size_t offset, const void* bytes, std::size_t size)
 {
-    const auto* from = static_cast<const char*>(bytes);
-    // pwrite may write only part of the bytes. EINTR is retried, and a zero-byte write counts as a
-    // failure so the loop cannot spin forever.
-    while (size > 0) {
-        const ssize_t written = pwrite(fd_.Get(), from, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            Fail("write");
-        }
-        from += written;
-        offset += static_cast<std::size_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
+    // A single row, written once.
+    WriteRows(fd_.Get(), offset, bytes, size, 1, 1);
 }
 
 void SharedPixels::Fill(int left, int top, int width, int height, std::uint32_t colour)
@@ -130,9 +158,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // One row of the colour is built once and written at each row's offset; for example, left 10
-    // and top 2 in a 516-wide picture start at (2 * 516 + 10) * 4 = 4168.
+    // One row of the colour is built once and serves every row of the rectangle.
     const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), colour);
+    // Across the full width the rows lie end to end, so they go out together.
+    if (left == 0 && width == width_) {
+        const std::size_t rowBytes = row.size() * 4;
+        WriteRows(fd_.Get(), static_cast<std::size_t>(top) * rowBytes, row.data(), rowBytes, 1, static_cast<std::size_t>(height));
+        return;
+    }
+    // Otherwise other pixels lie between the rows, and each row is written at its own offset; for
+    // example, left 10 and top 2 in a 516-wide picture start at (2 * 516 + 10) * 4 = 4168.
     for (int y = top; y < top + height; ++y) {
         const auto offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left)) * 4;
         Write(offset, row.data(), row.size() * 4);
@@ -151,22 +186,22 @@
             Fail("mmap");
         }
     }
-    // Row by row through a buffer of one scaled row: the scaled image is never mapped here.
+    // Band by band through a buffer of a few scaled rows: the scaled image is never mapped here.
     const auto scaledWidth = static_cast<std::size_t>(scaled.width_);
-    std::vector<std::uint32_t> row(scaledWidth);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        std::uint32_t* to = row.data();
-        for (int x = 0; x < width_; ++x) {
-            for (int copy = 0; copy < scale; ++copy) {
-                *to++ = from[x];
+    std::vector<std::uint32_t> band(scaledWidth * static_cast<std::size_t>(std::min(BandRows, height_)));
+    for (int top = 0; top < height_; top += BandRows) {
+        const int rows = std::min(BandRows, height_ - top);
+        std::uint32_t* to = band.data();
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint32_t* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            for (int x = 0; x < width_; ++x) {
+                to = std::fill_n(to, scale, from[x]);
             }
         }
-        // Each source row is built once into the widened row and written scale times; at scale 2,
-        // a row a b becomes a a b b at rows 2y and 2y + 1.
-        for (int copy = 0; copy < scale; ++copy) {
-            scaled.Write((static_cast<std::size_t>(y * scale + copy)) * scaledWidth * 4, row.data(), scaledWidth * 4);
-        }
+        // Each source row is widened once and written scale times; at scale 2, a row a b becomes
+        // a a b b at rows 2y and 2y + 1.
+        WriteRows(scaled.fd_.Get(), static_cast<std::size_t>(top * scale) * scaledWidth * 4, band.data(), scaledWidth * 4,
+                  static_cast<std::size_t>(rows), static_cast<std::size_t>(scale));
     }
     return scaled;
 }
